When the keychain helper is stopped because it ran out of time, the error handed back only says that the helper ended with some number, just as it does after a crash. The error should say that no answer came and how long was waited, so that the log points to a stalled keyring.

The helper gets `helperTimeout` to answer, after which a single-shot `QTimer` kills it. The `finished` handler then sees an exit that is not `NormalExit`, so it takes the last branch and sets `answer.error` to "the helper ended with" plus `code`. For a killed process on Linux, that code is probably the signal number, 9. A helper that crashes by itself goes through the same branch, so a stalled keyring and a broken helper read alike in the log, apart from a bare number. `Answer::error` is meant for the log, so this is the right place to tell them apart.

The handler needs to know whether the time limit was the cause. Testing `code` for 9 would be fragile, because something else on the system can send the same signal. The static `QTimer::singleShot` leaves nothing to ask afterwards, so I make the timer an object owned by the helper and let the handler capture it. A single-shot timer is inactive once it has fired, so no separate flag is needed. It still starts just before the helper does, with the same `helperTimeout`.

An inactive timer alone is not enough. The helper may exit normally just as the timer fires, and its answer is still good then. The check on valid status codes therefore stays first, and the new branch also requires `CrashExit`. The status is not touched in this branch, so it remains `Failed`, the default in `Answer`, and callers that look only at the status notice nothing. The message takes its seconds from `helperTimeout`, so the two cannot drift apart.

With a stalled keyring, the error today is probably "the helper ended with 9"; it becomes "no answer from the helper within" followed by the limit in seconds. A helper that dies of signal 11 while the timer is still active gives "the helper ended with 11" both before and after. A test should pin down both cases, using a stand-in helper that sleeps past the limit and another that aborts at once.

@@ -56,8 +56,11 @@
                          helper->kill();
                          helper->waitForFinished();
                      });
+    // Started below with the helper. No longer active, it tells that the helper's time ran out.
+    auto *timer = new QTimer(helper);
+    timer->setSingleShot(true);
     QObject::connect(helper, &QProcess::finished, helper,
-                     [helper, completion](int code, QProcess::ExitStatus exit) {
+                     [helper, timer, completion](int code, QProcess::ExitStatus exit) {
                          // The same where the program ends without aboutToQuit (its event
                          // loop never ran): the helper is killed as the application object goes.
                          if (QCoreApplication::closingDown())
@@ -67,6 +70,10 @@
                          if (exit == QProcess::NormalExit && code >= int(Answer::Status::Done)
                              && code <= int(Answer::Status::Failed))
                              answer.status = Answer::Status(code);
+                         else if (exit == QProcess::CrashExit && !timer->isActive())
+                             // Killed for its silence: the signal's number would say nothing.
+                             answer.error = QStringLiteral("no answer from the helper within %1 s")
+                                                .arg(helperTimeout.count());
                          else
                              answer.error = QStringLiteral("the helper ended with %1").arg(code);
                          if (answer.status == Answer::Status::Done)
@@ -75,7 +82,8 @@
                      });
     // A stalled keyring holds each of the helper's calls until the bus gives up, and a fresh
     // process makes several: answer as a single call on a held connection would, not later.
-    QTimer::singleShot(helperTimeout, helper, [helper] { helper->kill(); });
+    QObject::connect(timer, &QTimer::timeout, helper, [helper] { helper->kill(); });
+    timer->start(helperTimeout);
     helper->start(helperPath(), {command, account});
     helper->write(input);
     helper->closeWriteChannel();
